Tighten the requests file and obituary tests, because some of their checks pass even when the behaviour they describe is broken. With no lines to write, a requests file that is never created looks the same as an empty one. The overwrite check claims that leftovers would show, yet it only writes over an empty file. A missing requests file is tried only where its folder is missing too. The obituary test ignores whether its member folders were created, and it tries one name although it says any name may serve. Each of these points should be properly checked, with every present check kept.

The requests test loops over two lists of lines, writes each to the same folder, compares the bytes of `requests.txt` with what the lines should give, and reads the lines back. The obituary test creates three member folders and a requests file, expects an empty name, then adds one document and expects its name. Both read well, but several checks cannot fail in the situations their comments describe. The weakness is in the tests, and nothing here suggests that the program itself is wrong.

The clearest case is the round without lines. The comment says that no lines at all give an empty file, and the check compares `fileBytes` with an empty `expected`. However, `fileBytes` in the test fixture returns empty bytes for a file it cannot open, just as it does for an empty one. Suppose `writeRequestsFile` returned early on an empty list and created nothing. The comparison would still be empty against empty, and `readRequestsFile` would return no lines because a missing file reads as none. Both checks would pass without any file on disk. An explicit `QFile::exists` assertion ahead of the byte comparison separates the two states.

The second case is the overwrite. The comment says the second round writes over the first one's file, so leftovers would show. But the first round has no lines, so the file being overwritten holds at most zero bytes. The second list gives 22 bytes for the first line, 2 for the blank one and 14 for the last, where the "ë" takes two bytes, so 38 in total. A writer that opened the file without truncating it would produce the same 38 bytes. Nothing can be left over from an empty file, so the claim is untested.

The file has to shrink for that claim to mean anything. I keep the two present lists in their order, follow them with a single line, "One candle", and finish with no lines again. The third round should give 12 bytes. A writer that does not truncate would leave 26 bytes of the longer text behind them, and the byte comparison would fail. The fourth round is stricter still, because any remaining byte is wrong. Simply swapping the two present lists would also exercise shrinking, but it would lose the round in which an empty list has to create the file from nothing. With four rounds, both situations are covered.

That first round only proves creation if the file is absent beforehand. I therefore assert that `requests.txt` does not exist in the fresh folder before the loop starts. The same moment is the right one to read it once and expect no lines. Today the missing-file check reads from `folder + "missing/"`, where the folder is absent as well, so the more ordinary case of an existing project folder without a requests file is never tried. I keep the old check and reword its comment to say that it covers the missing folder.

Two of the four rounds are now empty lists, so a failure message showing only values would not say which one failed. A `SCOPED_TRACE` with the round's number solves this cheaply. The existence check is an `ASSERT_TRUE` because, in a round without lines, comparing bytes after a missing file would only add a misleading pass. The assertions sit directly in the `TEST` body, so a fatal failure ends the test as intended.

In the obituary test, the result of `QDir().mkpath` is discarded. If one of the member folders were not created, the following expectation of an empty name would still hold, but it would no longer show that this member is skipped. Asserting each `mkpath`, with the member's name in the message, makes the setup a real precondition. The requests file needs no such guard, since `writeRequestsFile` is declared to throw when it cannot write.

The comment there also says that any name may serve, because the obituary is found by elimination. One name, "Smith Obituary.doc", is thin support for that. I want names that sort ahead of and behind the fixed members, such as "1931-2009.txt" and "zz.rtf", and names that differ from a fixed member only in their ending, "Scanned_Photos.doc" and "requests.doc". An implementation that compared only the part before the dot would return an empty name for "requests.doc", and the present test would not notice.

Each candidate has to be alone, because `findObituaryName` returns the first entry in directory-listing order and I do not want to depend on that order between two documents. So each round writes one document, checks that it exists, expects its name and removes it again. The removal is asserted too, since a leftover document could confuse the next round. After the loop I expect the empty name once more, which also shows that the result follows the folder's current contents.

I leave the fixture helpers alone: other tests probably rely on their silent behaviour, and the existence checks belong where they matter. A sentence in the opening comment records that reason for the next reader. `QFile` is now used directly, so I include its header instead of relying on the fixture to bring it in. I expect all of these checks to hold with the program as it stands, because they follow from what the header promises for these functions.

@@ -2,6 +2,8 @@
  * Checks how a project's folder path is formed from name and death date, which paths lie below it,
  * and how the requests file and the obituary are found inside it. The path functions for a project
  * work on text alone, so their test touches no disk. The others each use a fresh TestEnv.
+ * fileBytes and writeBytes say nothing of an open that fails, so a test that needs a file to exist
+ * checks that itself.
  */
 #include "catalogue_fixture.h"
 
@@ -10,6 +12,7 @@
 #include "support/test_context.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -58,17 +61,34 @@
 {
     TestEnv env;
     const QString folder = env.root();
-    // The second round writes over the first one's file, so leftovers would show. The blank line
-    // in the middle must survive the way out and back.
-    for (const QStringList& lines : {QStringList{}, QStringList{"Play \"Amazing Grace\"", "", "Thanks, Zoë"}}) {
+    const QString file = folder + "requests.txt";
+    // The folder is there and the file is not, which reads as no requests.
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(readRequestsFile(folder).isEmpty());
+
+    // The first round creates the file and each later one writes over it. The third is shorter than
+    // the second and the fourth is empty, so leftovers of a longer file would show. The blank line
+    // in the middle of the second must survive the way out and back.
+    const QStringList rounds[] = {
+        QStringList{},
+        QStringList{"Play \"Amazing Grace\"", "", "Thanks, Zoë"},
+        QStringList{"One candle"},
+        QStringList{},
+    };
+    int number = 0;
+    for (const QStringList& lines : rounds) {
+        SCOPED_TRACE(testing::Message() << "round " << ++number);
         writeRequestsFile(folder, lines);
         QByteArray expected;
         for (const QString& line : lines) expected += line.toUtf8() + "\r\n";
-        // Compared as bytes, so a changed line ending shows. No lines at all give an empty file.
-        EXPECT_EQ(fileBytes(folder + "requests.txt"), expected);
+        // No lines at all give an empty file, not a missing one. fileBytes cannot tell the two
+        // apart, so the file's presence is checked first.
+        ASSERT_TRUE(QFile::exists(file));
+        // Compared as bytes, so a changed line ending shows.
+        EXPECT_EQ(fileBytes(file), expected);
         EXPECT_EQ(readRequestsFile(folder), lines);
     }
-    // A missing file reads as no requests and is not an error.
+    // A file whose whole folder is missing also reads as no requests and is not an error.
     EXPECT_TRUE(readRequestsFile(folder + "missing/").isEmpty());
 }
 
@@ -77,13 +97,26 @@
     TestEnv env;
     const QString folder = env.root() + "John_Smith_2009_3_7/";
     for (const char* member : {"Scanned_Photos", "Attached_Photos", "Completed_Tribute"})
-        QDir().mkpath(folder + member);
+        // Without this member on disk, the empty name below would not show that it is skipped.
+        ASSERT_TRUE(QDir().mkpath(folder + member)) << member;
     writeRequestsFile(folder, {"x"});
     // The three folders and requests.txt are the fixed members; with nothing else present the name
     // is empty. Any name may serve for the obituary, since it is found by elimination.
     EXPECT_EQ(findObituaryName(folder), "");
-    writeBytes(folder + "Smith Obituary.doc", "obit");
-    EXPECT_EQ(findObituaryName(folder), "Smith Obituary.doc");
+    // The names sort ahead of, among and behind the fixed members, and two of them differ from a
+    // fixed member only in the ending. Each is alone in its round, so the listing order between
+    // two documents plays no part.
+    for (const char* name :
+         {"1931-2009.txt", "Smith Obituary.doc", "Scanned_Photos.doc", "requests.doc", "zz.rtf"}) {
+        SCOPED_TRACE(name);
+        const QString obituary = folder + name;
+        writeBytes(obituary, "obit");
+        ASSERT_TRUE(QFile::exists(obituary));
+        EXPECT_EQ(findObituaryName(folder), QString::fromUtf8(name));
+        ASSERT_TRUE(QFile::remove(obituary));
+    }
+    // With the last document gone, only the fixed members are left again.
+    EXPECT_EQ(findObituaryName(folder), "");
 }
 
 }  // namespace
